TTrackBar and TProgressBar go wrong when their range is very wide or their values lie near the int limits. An arrow or page key pressed close to the largest int can send the track bar to the opposite end. With a range wider than an int holds, the thumb and ticks are drawn off the channel and the progress bar reports a wrong filled length. Painting automatic ticks over billions of positions also blocks the window. Keys should stop at Min or Max, drawing should stay proportional, and tick painting should stay quick. Ordinary ranges must look and behave as they do now.

Both controls accept any int for Min and Max, so the distance between them can need 33 bits. PixelOf computes position - min_ and max_ - min_ as ints, and it widens the first difference only after the subtraction has happened. FilledLength already widens the divisor properly, but it makes the same mistake with position_ - min_. KeyDown adds line_size_ or page_size_ to position_ in int and hands the result to SetPosition. The clamp there comes too late, because the sum may already have overflowed.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a track bar with Min -2000000000 and Max 2000000000 at its default width of 150. ChannelStart returns 12 and the channel ends at 138, so it is 126 pixels long. For position 0, max_ - min_ wraps to -294967296, the quotient is -854, and PixelOf returns -842, far outside the control. With both differences taken in long long, the quotient is 2000000000 * 126 / 4000000000 = 63, and the thumb sits at 75, the middle of the channel.

The progress bar fails in the same way. With that range, position 1000000000 and a width of 150, length is 148. position_ - min_ should be 3000000000 but wraps to -1294967296, so FilledLength gives -47. In long long it gives 111, which is three quarters of 148. For the keys, a bar with Min 0 that stands at Max 2147483647 wraps to the most negative int on VK_RIGHT, and the clamp then turns that into 0. A user who presses Right at the far end therefore lands at the start.

For the keys I prefer to work out one long long target in the switch and clamp it once to min_ and max_ before the cast back to int. Widening the parameter of SetPosition would also work, but that changes a declaration other files rely on. Home and End can go through the same target, since min_ and max_ survive the clamp unchanged. The target has to start from position_ after the inherited KeyDown has run, because a key handler may move the position first. Unhandled keys must still return before SetPosition and leave Key untouched.

The tick loop has a different problem with the same cause. Its counter is already long long, so it does not overflow, but it visits every frequency_ step of the range. From 0 to 2000000000 with a frequency of 1, that is 2000000001 passes, each drawing at least one line, onto only 127 distinct pixels. Correcting PixelOf alone would leave such a bar unusable, so the loop has to be bounded by the channel rather than by the range.

Enlarging the frequency for wide ranges would be simpler, but it could move or drop ticks that show today. Instead I can invert the mapping exactly. PixelOf rounds down, so the first offset that reaches the next pixel is the next pixel count times the range, divided by the channel length and rounded up. Rounding that up again to a multiple of frequency_ gives the next tick that falls on a new pixel. The ticks passed over would only repaint the same line in the same colour, so the picture is identical.

Ordinary values confirm this. With Min 0, Max 10, frequency 3 and 126 pixels, the offsets are 0, 3, 6 and 9, just as the present loop has them. With Max 1000 and frequency 1, the step after offset 0 goes to 8, because offset 7 still maps to the first pixel and 8 maps to the second. The loop also ends safely: a tick on the last pixel yields an offset beyond the range. SetFrequency keeps frequency_ at 1 or more and ChannelEnd keeps the length at 1 or more, so neither division can be by zero.

Tests can reach KeyDown and FilledLength directly. They should pin VK_RIGHT and VK_NEXT at Max 2147483647, VK_LEFT and VK_PRIOR at the most negative Min, and the filled length of 111 from the example above. PixelOf is private, so its result needs a painted check. StepBy in TProgressBar also adds in int, but it is inline in the header and remains a separate matter.

@@ -187,8 +187,10 @@
 int TTrackBar::PixelOf(int position) const {
   if (max_ == min_) return ChannelStart();
   // Example: Min 0, Max 10 and a channel from 8 to 138 put position 5 at 8 + 5 * 130 / 10 = 73.
-  return ChannelStart() +
-         static_cast<int>(static_cast<long long>(position - min_) * (ChannelEnd() - ChannelStart()) / (max_ - min_));
+  // Both differences are taken in long long, as a range across zero can be wider than an int.
+  const long long range = static_cast<long long>(max_) - min_;
+  const long long off = static_cast<long long>(position) - min_;
+  return ChannelStart() + static_cast<int>(off * (ChannelEnd() - ChannelStart()) / range);
 }
 
 int TTrackBar::PositionAt(int X, int Y) const {
@@ -202,16 +204,19 @@
 
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // Up and Left step towards Min, as a vertical bar has Min at the top.
+  // Up and Left step towards Min, as a vertical bar has Min at the top. The target is a long long
+  // until it is clamped, so a step near the int limits stops at the end it was heading for.
+  long long target = position_;
   switch (Key) {
-    case VK_LEFT: case VK_UP: SetPosition(position_ - line_size_); break;
-    case VK_RIGHT: case VK_DOWN: SetPosition(position_ + line_size_); break;
-    case VK_PRIOR: SetPosition(position_ - page_size_); break;
-    case VK_NEXT: SetPosition(position_ + page_size_); break;
-    case VK_HOME: SetPosition(min_); break;
-    case VK_END: SetPosition(max_); break;
+    case VK_LEFT: case VK_UP: target -= line_size_; break;
+    case VK_RIGHT: case VK_DOWN: target += line_size_; break;
+    case VK_PRIOR: target -= page_size_; break;
+    case VK_NEXT: target += page_size_; break;
+    case VK_HOME: target = min_; break;
+    case VK_END: target = max_; break;
     default: return;
   }
+  SetPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
   // Setting Key to 0 marks the key as handled; other keys return above with Key untouched.
   Key = 0;
 }
@@ -246,9 +251,17 @@
   Frame3D(c, ch, clBtnShadow, clBtnHighlight, 1);
   c->Pen()->SetColor(clBtnText);
   if (tick_style_ == tsAuto && max_ > min_) {
-    // A long long counter keeps the step from overflowing past Max near the int limit.
-    for (long long p = min_; p <= max_; p += frequency_) {
-      const int at = PixelOf(static_cast<int>(p));
+    const long long range = static_cast<long long>(max_) - min_;
+    const int length = ChannelEnd() - ChannelStart();
+    // The offset from Min is a long long, which keeps it from overflowing past Max near the int
+    // limit.
+    long long off = 0;
+    while (off <= range) {
+      const int at = PixelOf(static_cast<int>(min_ + off));
+      // Ticks that share this pixel would only draw it again. The next one is the first multiple of
+      // Frequency that reaches a later pixel, so a wide range costs one tick per pixel at most.
+      const long long beyond = (static_cast<long long>(at - ChannelStart() + 1) * range + length - 1) / length;
+      off = (beyond + frequency_ - 1) / frequency_ * frequency_;
       // Ticks sit 10 to 13 pixels from the centre line on either side. tmTopLeft leaves out the
       // lower or right ticks, tmBottomRight leaves out the upper or left ones, and any other value
       // draws both.
@@ -309,7 +322,10 @@
   const int length = (orientation_ == pbHorizontal ? Width() : Height()) - 2;
   if (max_ <= min_ || length <= 0) return 0;
   // Example: a width of 152 leaves 150 pixels, and position 50 of 0..100 fills 75 of them.
-  return static_cast<int>(static_cast<long long>(position_ - min_) * length / (static_cast<long long>(max_) - min_));
+  // Both differences are taken in long long, as a range across zero can be wider than an int.
+  const long long range = static_cast<long long>(max_) - min_;
+  const long long done = static_cast<long long>(position_) - min_;
+  return static_cast<int>(done * length / range);
 }
 
 void TProgressBar::Paint() {
